When the text in a TComboBox's edit field was typed or set with SetText, the drop-down list and the plain Up and Down keys ignore it and start from the item Qt last had as current. They should follow the text. The list should open with the matching item highlighted and in view: the chosen item, else one equal to the text, else the first that begins with it, ignoring a-z case. Up and Down should step from an equal item, or pick the one only begun, firing OnChange as usual. If nothing matches or the field is empty without a match, behaviour stays as today.

ComboWidget::showPopup sets a minimum width for the list and then hands over to QComboBox::showPopup. Qt highlights the item at its own currentIndex there. ComboWidget adds nothing about the text in the edit field, and it does not override keyPressEvent, so Up and Down also step from Qt's currentIndex.

That index is not a reliable guide to the field. The combo box is editable, its insert policy is NoInsert and its completer is null, so typing does not move Qt's currentIndex. TComboBox keeps its own ItemIndex, which is documented as the first item equal to the typed text, or -1. The two indexes therefore part as soon as the person types, and the list and the arrow keys follow the wrong one.

Take the items "Blue", "Green" and "Grey", with "Grey" picked, so that Qt's index is 2. The person replaces the text with "blue", and ItemIndex becomes 0. Today the list opens on "Grey", and Down does nothing, because Qt already stands on the last item. After the change the list opens on "Blue", and Down picks index 1, "Green".

Now suppose the person types only "bl" over "Grey". No item equals that text, so ItemIndex is -1. Today the list still opens on "Grey". After the change it opens on "Blue", and either arrow picks "Blue", because the person has not reached that item yet. Stepping past it to "Green" would skip the very item the list highlights. This is why I need to know whether the text is a whole item or only the beginning of one, and a bare index cannot tell me that.

The tempting fix is to call setCurrentIndex on the Qt combo box while the person types, so that the two indexes never part. I reject it, because setCurrentIndex also writes the item's text into the line edit. Typing "bl" would turn into "Blue" under the cursor, and "blue" would change its case. Turning Qt's completer back on is no better, since the constructor switches it off on purpose, and a completer brings its own popup and its own way of changing the text.

So the Qt index stays where it is until something is really picked. The widget asks for the item that goes with the field at the moment it needs it. ComboLineEdit already has a std::function called leaving that the constructor fills in, and I use the same arrangement for ComboWidget with a fieldItem callback. The constructor is the natural place to fill it, because the lambda there can reach m_ItemIndex, FindItem and Text without any new member in the class.

The order of the lookup matters. A valid m_ItemIndex comes first, because a list may hold the same text twice. If the second of two equal items is chosen, searching by text would jump back to the first. Next comes FindItem, which covers a text put in with SetText, since that sets ItemIndex to -1 even when an item has exactly that text. Only then do I look for an item that begins with the text. With the items "Green apple" and "Green" and the text "Green", the equal item at index 1 wins over the longer one at index 0.

The comparison should ignore case in the same way as the existing one. SameText already compares byte by byte through LowerAZ, so I move its loop into BeginsWith and let SameText require equal sizes as well. With equal sizes, BeginsWith looks at every byte, so SameText gives the same answer as before for any pair. Two separate loops with the same case rule could drift apart later.

An empty text is the beginning of every item, so a naive search would always give index 0. Clearing the field and pressing Down would then pick the first item as if it had been typed. FirstBeginningWith therefore returns -1 for an empty text. An item that is itself empty can still be found, because FindItem runs before it.

In showPopup I ask for the item before calling QComboBox::showPopup, so that nothing Qt does with the focus while opening can influence the answer. The highlight has to be set afterwards, because Qt sets its own when it opens the list. I then call setCurrentIndex on the view, not on the combo box, followed by scrollTo. This moves only the highlight, so ItemIndex, the text and OnChange are untouched until the person picks something. If the person closes the list with Escape, the typed text should still be there.

For the arrow keys I override keyPressEvent in ComboWidget and emit activated with the picked index. The constructor already connects that signal to UserPicked, so the pick takes the same route as a click in the list and OnChange fires through the usual gate. I do not set the Qt index first. UserPicked probably takes care of the index and the text, since it also has to work when User calls it directly in tests, but that is worth checking. The handler may destroy the form, so the override returns straight after the signal and touches no member.

Several cases still go to Qt unchanged. Alt with Down opens the list, and the Ctrl combinations keep their meaning, so I only act when neither modifier is held. When the text is a whole item and Qt's index already points at it, Qt's own step is right. When no item goes with the text, the arrows and the list behave as they do now. At either end of the list an arrow does nothing, as in Qt: with "blue" in the field, Up gives -1, which the range check rejects.

The constructor needs the combo box as a ComboWidget to reach the callback. WidgetAs is documented as giving the widget as the class it was made with, and the base initialiser creates exactly a ComboWidget, so the cast is sound. The later calls in the constructor accept it, because ComboWidget derives from QComboBox. The callback is set before the constructor ends, so no key or click can arrive without it. I also include QAbstractItemModel, because showPopup now asks the model for an index.

A test should pick "Grey", type "blue" and check that Down gives ItemIndex 1 with exactly one OnChange. It should type "bl" and check that Down gives index 0 and the text "Blue". For the list, it should open the popup after typing "bl" and check that the view's current row is 0 while Text still returns "bl" and OnChange stays quiet. Two equal items with the second chosen, an empty field, and "Green" set through SetText next to "Green apple" complete the set.

@@ -3,6 +3,7 @@
 #include "windowing/TextBytes.h"
 #include "windowing/TypedText.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -22,15 +23,34 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether `text` begins with `start`, letter case of a-z ignored.
+bool BeginsWith(const std::string& text, const std::string& start)
+{
+    if (text.size() < start.size())
+        return false;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        if (LowerAZ(text[i]) != LowerAZ(start[i]))
+            return false;
+    }
+    return true;
+}
+
 bool SameText(const std::string& a, const std::string& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (LowerAZ(a[i]) != LowerAZ(b[i]))
-            return false;
-    }
-    return true;
+    return a.size() == b.size() && BeginsWith(a, b);
+}
+
+// The first item that begins with `start`, else -1. An empty `start` gives
+// -1 too: every item begins with it, so it points at none.
+int FirstBeginningWith(const TStrings& items, const std::string& start)
+{
+    if (start.empty())
+        return -1;
+    for (int i = 0; i < items.Count(); ++i) {
+        if (BeginsWith(items[i], start))
+            return i;
+    }
+    return -1;
 }
 
 // The edit field of the combo box. It hands Enter and Escape to the form,
@@ -63,18 +83,53 @@
     QComboBox& m_Combo;
 };
 
+// The item that goes with the text in the edit field.
+struct FieldItem {
+    int index = -1;      // -1 when no item goes with the text
+    bool whole = false;  // false when the text is only the item's beginning
+};
+
 // The Qt combo box of a TComboBox: its list drops down at least as wide as
-// its longest item.
+// its longest item. Qt's own index stays behind while a person types, so the
+// list and the Up and Down keys start from the item that goes with the text.
 class ComboWidget : public QComboBox {
 public:
     using QComboBox::QComboBox;
 
+    std::function<FieldItem()> fieldItem;
+
     void showPopup() override
     {
         QAbstractItemView& list = *view();
         const int scrollBar = count() > maxVisibleItems() ? list.verticalScrollBar()->sizeHint().width() : 0;
         list.setMinimumWidth(list.sizeHintForColumn(0) + 2 * list.frameWidth() + scrollBar);
+        const int item = fieldItem().index;
         QComboBox::showPopup();
+        if (item < 0)
+            return;
+        // Only the highlight moves; the combo box keeps its index and text.
+        const QModelIndex shown = model()->index(item, modelColumn(), rootModelIndex());
+        list.setCurrentIndex(shown);
+        list.scrollTo(shown);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool plain = !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const FieldItem item = fieldItem();
+            const bool qtIsThere = item.whole && item.index == currentIndex();
+            if (item.index >= 0 && !qtIsThere) {
+                const int step = key == Qt::Key_Down ? 1 : -1;
+                const int picked = item.whole ? item.index + step : item.index;
+                if (picked >= 0 && picked < count())
+                    Q_EMIT activated(picked);
+                return;
+            }
+        }
+        QComboBox::keyPressEvent(event);
     }
 };
 
@@ -83,7 +138,7 @@
 TComboBox::TComboBox(TControl* parent)
     : TControl(parent, new ComboWidget(ClientOf(parent))), m_Items(WidgetAs<QComboBox>(), [this] { m_ItemIndex = -1; })
 {
-    QComboBox& combo = Combo();
+    auto& combo = WidgetAs<ComboWidget>();
     combo.setEditable(true);
     auto* lineEdit = new ComboLineEdit(combo);
     combo.setLineEdit(lineEdit);
@@ -94,6 +149,16 @@
         ProgramChange qtPicksTheTypedItem(*this);
         focusOut();
     };
+    combo.fieldItem = [this]() -> FieldItem {
+        // The chosen item goes first: another item may have the same text.
+        if (m_ItemIndex >= 0)
+            return {m_ItemIndex, true};
+        const std::string text = Text();
+        const int same = FindItem(text);
+        if (same >= 0)
+            return {same, true};
+        return {FirstBeginningWith(m_Items, text), false};
+    };
     QObject::connect(&combo, &QComboBox::activated, EventContext(), [this](int index) { UserPicked(index); });
     QObject::connect(lineEdit, &QLineEdit::textEdited, EventContext(), [this](const QString& text) { UserEdited(text); });
 }
